When two registry keys record an installation folder for the game, lireDossierMSTSRegistre answers with the first usable text it reads, even if that folder is no longer on disk. A key left behind by a copy that was moved or deleted therefore hides the working installation recorded under another key, and the program starts from a dead path. The folder returned should be the first recorded one that really exists, on Windows and in a Wine prefix alike. When none of them exists, the answer should stay the same as today.

lireDossierMSTSRegistre asks several registry keys for the same value, because the game's folder can be recorded in more than one place. In the Windows branch it loops over essais and returns the first valeur that is not empty. In the Wine branch it loops over CleJeu and CleJeuWow, translates each value with traduireCheminWine, and returns the first chemin that is not empty. Neither loop asks whether the folder is there.

That is the cause of the problem. A registry value outlives the folder it names: if someone deletes or moves the game by hand, the key stays as it was. If that key comes first in the order, its text is not empty, the function returns it, and the later keys are never read. The Wine branch already passes to the next key when the value is missing or when the translated path is empty, so the intent to fall back exists. It just stops short of the most ordinary way for a record to be useless, which is a folder that has gone.

This matters because modSubMain.cpp takes this function's result as the game folder whenever no explicit value is given. A dead path there looks like a missing game, although a good one is recorded one key further on.

Take a Wine prefix where CleJeu holds C:\Jeux\MSTS\, a folder that has been deleted, and CleJeuWow holds c:\msts-wow\, which exists as MSTS-Wow under drive_c. For the first value traduireCheminWine probably gives a path ending in /Jeux/MSTS/, since it returns the empty text for an unmapped drive and C: is mapped here. The present code returns that path at once. With the new lines, this first path is kept only as a fallback, the second key is read, and the answer is the drive_c path ending in /MSTS-Wow/.

The opposite example must not move. If CleJeu alone is present and still names the deleted folder, today's answer is that dead path, and it should remain so. The caller may well want to show the path it tried, and an empty answer would mean that no key gives a path at all, which is a different situation. So I cannot simply skip missing folders in the loops. I have to remember the first candidate and give it back when no candidate exists.

Remembering it by hand in both branches would mean the same three or four conditions written twice, under an #ifdef where only one side is compiled at a time. That is an easy way for the two platforms to drift apart. I prefer a small struct, DossierRetenu, with the answer so far in dossier, a flag existe, and a function proposer that applies the rule. Each loop then proposes its candidate and breaks once existe is true, and both branches share a single return after the #endif. Collecting every candidate in a QStringList and choosing afterwards would also work, but it would search the whole of system.reg a second time even when the first key is good. Stopping early keeps the common case at the same number of reads as now.

For the existence check I use QFileInfo(candidat).isDir(). A plain file at that path is no installation folder, so it counts as missing. I do not need the case-insensitive helpers from Chemins.h: the Wine path has already been matched against the disk by traduireCheminWine, as its tests show by getting MSTS-Wow from msts-wow, and Windows ignores case by itself. A trailing separator does no harm to isDir, and the text is returned exactly as it was proposed, so its form does not change.

Two details in proposer deserve care. An empty candidate is ignored, which covers a missing value on Windows and an unmapped drive under Wine, so the Wine loop no longer needs its own test on chemin. A candidate equal to the one already kept is ignored too. For a 64-bit program, the entry with CleJeuWow reaches the same key as the first entry with Registry32Format, so without this check a dead path would be looked up on disk twice, which can be slow if it sits on an unreachable network drive.

The order of preference stays as it is. When both folders exist, the first key still wins, because the loop breaks on it. When system.reg cannot be opened, the function still returns the empty text before any candidate is proposed. When no key gives a path, dossier is still a default QString, which is the same thing as the {} returned today.

Tests should pin this down with a temporary prefix and WINEPREFIX set to it. One case has the first folder missing and the second present, and expects the second. One has both present and expects the first. One has both missing and expects the first path again. A last one puts a plain file where the first folder should be and expects the second. The Windows branch follows the same rule through the same struct, but checking it directly needs a real registry.

@@ -275,6 +275,25 @@
     return c;
 }
 
+// The folder to answer with, among those the registry keys name. The
+// candidates are proposed in order of preference: the first one that is a
+// folder on disk is kept for good, and until one is found the very first
+// candidate stands in, so that a lone stale key still gives its path.
+struct DossierRetenu {
+    QString dossier;
+    bool existe = false;
+
+    void proposer(const QString &candidat)
+    {
+        // Two keys often name the same folder: it is looked up only once.
+        if (existe || candidat.isEmpty() || candidat == dossier)
+            return;
+        existe = QFileInfo(candidat).isDir();
+        if (existe || dossier.isEmpty())
+            dossier = candidat;
+    }
+};
+
 } // namespace
 
 std::optional<QString> lireValeurRegWine(QByteArrayView contenu, QStringView cle, QStringView nomValeur)
@@ -410,8 +429,12 @@
     return chemin;
 }
 
+// A copy of the game moved or deleted by hand leaves its key behind, so a key
+// that can be read is not enough: the next ones are asked as long as the
+// folder named is not on disk.
 QString lireDossierMSTSRegistre()
 {
+    DossierRetenu retenu;
 #ifdef Q_OS_WIN
     // The game is a 32-bit program: its installer wrote to the 32-bit view,
     // which a 64-bit program reaches as Wow6432Node.
@@ -422,15 +445,15 @@
     } essais[] = {
         {racine + CleJeu, QSettings::Registry32Format},
         {racine + CleJeu, QSettings::NativeFormat},
+        // For a 64-bit program, the first key again under its full name.
         {racine + CleJeuWow, QSettings::NativeFormat},
     };
     for (const auto &essai : essais) {
         const QSettings registre(essai.cle, essai.format);
-        const QString valeur = registre.value(ValeurChemin).toString();
-        if (!valeur.isEmpty())
-            return valeur;
-    }
-    return {};
+        retenu.proposer(registre.value(ValeurChemin).toString());
+        if (retenu.existe)
+            break;
+    }
 #else
     const QString prefixe = prefixeWine();
     QFile fichier(prefixe + QStringLiteral("/system.reg"));
@@ -441,12 +464,14 @@
         const std::optional<QString> valeur = lireValeurRegWine(contenu, cle, ValeurChemin);
         if (!valeur || valeur->isEmpty())
             continue;
-        const QString chemin = traduireCheminWine(prefixe, *valeur);
-        if (!chemin.isEmpty())
-            return chemin;
-    }
-    return {};
+        // A drive that is not mapped gives the empty text, which is no
+        // candidate.
+        retenu.proposer(traduireCheminWine(prefixe, *valeur));
+        if (retenu.existe)
+            break;
+    }
 #endif
+    return retenu.dossier;
 }
 
 } // namespace corvanel
